The scenario editor's title bar shows the same text whatever is being edited, so a player who has loaded or saved several scenarios cannot tell which file is open without pressing SAVE and reading the proposed name. Please make the title bar name the file the scenario was read from, and make it follow along when the scenario is saved under another name. A new scenario that has no file yet should keep today's title. A very long file name should be shortened in the title, but the name offered in the save dialog must stay complete.

The constructor calls SetTitle with the key GUI_SCENARIO_EDITOR_TITLE, so the title is the localised text of that key whichever scenario is passed in. The window does know more than that: ProposedFileName reads window->scenario->filePath and takes its last part as the name to offer when saving. The file is therefore known, but it shows up only once the player has started to save. Two scenarios with similar panels look the same until then.

The title has to be set at two moments. The first is construction. LoadCustomScenario reopens the window on the scenario it has read, so a loaded file reaches the constructor by way of the scenario's filePath. The second is a successful write, because saving under another name keeps the same window open and the constructor does not run again. A title set only in the constructor would go on naming the old file after such a save, which is worse than naming none.

I build the text in one helper, EditorTitle, which takes a path. In the constructor I pass the scenario's filePath, and at the end of WriteScenario I pass the path that was just written. Using the path argument there means the title does not depend on when CustomScenarioFiles::Write stores the path in the scenario. Composing the title in Draw from the scenario's filePath would also work, but it would rebuild a string every frame for something that changes only on a load or a save. It could also name a file whose write failed, if the path is stored before the file is written.

Taking the last part of a path is what ProposedFileName already does, so I move that expression into FileNameOf and use it for both purposes. The proposal keeps its result: "custom_scenarios/duel.txt" still gives "duel.txt", and an empty filePath still gives "myscenario.txt". The title does not use the "myscenario.txt" fallback, since naming a file that has not been written would mislead the player.

Suppose the localised title is "Scenario Editor". With filePath "custom_scenarios/duel.txt" the present constructor gives "Scenario Editor", and the new one gives "Scenario Editor - duel.txt". If the player then saves to "custom_scenarios/arena.txt", the title today is still "Scenario Editor", while with the new lines it becomes "Scenario Editor - arena.txt". With an empty filePath both give plain "Scenario Editor", because FileNameOf returns an empty string and EditorTitle then returns the title alone.

Length needs some care. CustomScenarioFiles accepts names of up to 64 characters, and a file copied into the folder by hand may be longer still. The window is 900 pixels wide, and a name of that length next to the title text could probably run past the title bar. I limit the name in the title to 40 characters, the last three of them dots when it is cut. A file name made of 64 letters n plus ".txt" has 68 characters and appears as 37 letters n followed by "...". Measuring with the text renderer would be more exact, but it depends on the font that is current at that moment, and the constructor has no say in that. The limit applies only inside EditorTitle, so the save dialog still offers the complete name.

A failed write returns false before the title is touched, so the title goes on naming the last file that was really read or written. The constructor also checks the scenario for null before reading filePath, in line with the null checks in ProposedFileName. The message boxes pass the title key themselves and are not affected. SetTitleText is the counterpart of SetTitle for text that is already localised, so no new string key is needed.

A test should open the editor on a scenario without a path and expect the plain localised title, then save as "arena" and expect the title to end in "arena.txt". It should also load another file and look at the title of the window that is live afterwards. A name of 64 characters should pin the shortened form, and a write that fails should leave the title as it was.

@@ -3,7 +3,8 @@
  * deploy buttons. Both ways of saving go through SaveCustomScenarioAs, which has the name checked
  * and then lets the live window gather its panels' values and write them. Loading goes through
  * LoadCustomScenario, which reopens the window on the scenario read. A window pointer taken before
- * a load must therefore be fetched again after it.
+ * a load must therefore be fetched again after it. The title bar names the file the scenario was
+ * last read from or written to; it is set when the window is built and after each successful write.
  */
 #include "editors/GUI_ScenarioEditorWindow.h"
 
@@ -52,6 +53,29 @@
     LoadCustomScenario(path);
 }
 
+// The longest file name the title bar shows in full; a longer one is cut to this length, dots
+// included.
+constexpr std::size_t kMaxTitleFileName = 40;
+
+// The last part of a path: "custom_scenarios/duel.txt" becomes "duel.txt". Empty for an empty path.
+std::string FileNameOf(const std::string& filePath)
+{
+    return std::filesystem::path(filePath).filename().string();
+}
+
+// The window's title with the name of the edited file after it; the title alone for a scenario
+// that has no file yet.
+std::string EditorTitle(const std::string& filePath)
+{
+    const std::string title = GetString("GUI_SCENARIO_EDITOR_TITLE");
+    std::string fileName = FileNameOf(filePath);
+    if (fileName.empty())
+        return title;
+    if (fileName.size() > kMaxTitleFileName)
+        fileName = fileName.substr(0, kMaxTitleFileName - 3) + "...";
+    return title + " - " + fileName;
+}
+
 // A scenario read from (or written to) a file is saved again under that file's name; a new
 // one is offered myscenario.txt.
 std::string ProposedFileName()
@@ -59,9 +83,8 @@
     const GUI_ScenarioEditorWindow* window = GUI_ScenarioEditorWindow::Live();
     if (window == nullptr || window->scenario == nullptr || window->scenario->filePath.empty())
         return "myscenario.txt";
-    // Only the last part of the path is offered, since the dialog is given the folder separately:
-    // "custom_scenarios/duel.txt" becomes "duel.txt".
-    return std::filesystem::path(window->scenario->filePath).filename().string();
+    // Only the file name is offered, since the dialog is given the folder separately.
+    return FileNameOf(window->scenario->filePath);
 }
 
 void OnScenarioSaveClicked(intptr_t)
@@ -144,7 +167,8 @@
     bottomBorder = 50.0f;
     SetRect(0, 0, 900, 630);
     CentreOnScreen();
-    SetTitle("GUI_SCENARIO_EDITOR_TITLE");
+    // A load reopens the window, so the title of a loaded scenario is set here too.
+    SetTitleText(EditorTitle(scenario != nullptr ? scenario->filePath : std::string()));
     UpdateClientRect();
     // Taken only after the window is sized and centred, because the panels below are placed in
     // these coordinates.
@@ -220,6 +244,9 @@
                     "GUI_SCENARIO_EDITOR_TITLE");
         return false;
     }
+    // The window stays open after a save, perhaps under another name, so its title follows the
+    // file just written. A failed write leaves the title as it was.
+    SetTitleText(EditorTitle(path));
     return true;
 }
 
